The tests cover building the filling instructions only for a template that has no place for the sections, which must be refused. The successful case is checked just on the delivered document, and there a heading counts wherever it stands. A builder that puts the sections after the closing text, or loses the text that follows them, could go unnoticed. Please add a test that builds the instructions from a small template. It should confirm that the template's own text survives and that every section of form 227 appears exactly once, in the intended place. The existing checks must stay as strict as they are.

The only direct call to `helpdocs::instructions` in these tests passes the template `<html></html>` and expects `Error`. That pins down the refusal and says nothing about what comes back when the template is good. The successful result is checked indirectly, through `instructionsText()`, which reads the delivered document. That document is probably produced by the same function, but the test reads a finished file and does not control the template behind it.

The check on the delivered document is also silent about position. It requires that `<!-- sections -->` is gone and that each heading is found with `start >= 0`. Neither condition relates a heading to the text around the marker. The function's own description says that the sections go in place of the marker line, and this promise is what I want to test.

Two faulty results show the gap. Suppose the builder removes the marker but appends the sections after the closing paragraph. The refusal test still passes, and `start >= 0` holds for each heading. With the new test, the position of the first heading is greater than `ending`, so `place > intro && place < ending` is false and the heading is printed. Suppose instead that the builder cuts off everything behind the marker. The present heading lookup still succeeds, whereas in the new test `ending` is -1 and `ending > intro` fails.

I build the document from a template of my own instead of adding position checks to the delivered one. The wording of the delivered introduction may change for good editorial reasons, and a test tied to its sentences would then break without a fault in the program. A template with one paragraph before the marker and one after it gives two fixed points that belong to the test. I put the marker on a line of its own, because the description of `instructions` speaks of the marker's line, and I do not want to depend on how a marker in the middle of a line is treated.

The new test needs the same three things as the existing coverage test: the marker text, the list of sections and the exact form of a heading. Writing them out a second time would let the two tests drift apart, so I move them into small helpers beside `instructionsText()`. `sectionHeading` works on the current row of the record set, which suits the existing loop and the new one alike. The query text, the heading format and the escaping stay as they are, so the coverage test keeps its meaning. For a `NAME_SHORT` of "1.1" and a `CAPTION` of "A & B", the heading is `<h2>Раздел 1.1. A &amp; B</h2>` both before and after the move.

An empty list of sections would let the new loop pass without checking anything. The coverage test already guards against this by comparing the count with 18, and I repeat that comparison in the new test, because each slot should stand on its own. I also require that each heading occurs once. `indexOf` reports the first occurrence alone, so a builder that inserts the sections at the marker and again at the end would otherwise satisfy the position check.

I do not repeat the check of the rows and ratios on the small document. The coverage test goes into each section's block for that, and the new test is about where the sections land and what happens to the surrounding text. I also avoid comparing the whole result with a fixed string, since that would tie the test to line breaks and markup that the function's description does not promise.

The tests should therefore pin down four facts about a good template: the marker disappears, the opening paragraph survives, the closing paragraph survives behind it, and each of the 18 headings stands exactly once between the two. The refusal of a template without the marker remains as its counterpart. What I rely on without having checked it is that the function copies the text around the marker unchanged. Its description suggests this, and the two paragraphs are plain enough that no escaping should affect them.

@@ -35,6 +35,24 @@
 QString helpText() { return read(ProgramFolder(test::programDir()).helpFile()); }
 
 QString instructionsText() { return read(ProgramFolder(test::programDir()).instructions()); }
+
+// The line of the instructions template whose place the sections take.
+QString sectionsMarker() { return QStringLiteral("<!-- sections -->"); }
+
+// The sections of form 227 with the fields their headings are made of.
+RecordSet formSections(const Database &db)
+{
+    return db.query(QStringLiteral("SELECT ID_SECTION, NAME_SHORT, CAPTION FROM T_SECTION WHERE ID_FORM = 227"));
+}
+
+// The heading of the section at the cursor. The caption is HTML-escaped as the document stores
+// it; NAME_SHORT is used as it is. A caption "A & B" must appear as "A &amp; B" inside the h2.
+QString sectionHeading(const RecordSet &sections)
+{
+    return QStringLiteral("<h2>Раздел %1. %2</h2>")
+        .arg(sections.value(QStringLiteral("NAME_SHORT")).toString(),
+             sections.value(QStringLiteral("CAPTION")).toString().toHtmlEscaped());
+}
 
 } // namespace
 
@@ -113,18 +131,13 @@
         Database db(dir.folder().database());
         const QString html = instructionsText();
         // The sections marker must not survive in the delivered document.
-        QVERIFY(!html.contains(QStringLiteral("<!-- sections -->")));
-        RecordSet sections =
-            db.query(QStringLiteral("SELECT ID_SECTION, NAME_SHORT, CAPTION FROM T_SECTION WHERE ID_FORM = 227"));
+        QVERIFY(!html.contains(sectionsMarker()));
+        RecordSet sections = formSections(db);
         // Form 227 must have exactly 18 sections.
         QCOMPARE(sections.count(), 18);
         for (; !sections.eof(); sections.next()) {
             const int id = sections.value(QStringLiteral("ID_SECTION")).toInt();
-            // The caption is HTML-escaped as the document stores it; NAME_SHORT is used as it is.
-            // A caption "A & B" must appear as "A &amp; B" inside the h2.
-            const QString heading = QStringLiteral("<h2>Раздел %1. %2</h2>")
-                                        .arg(sections.value(QStringLiteral("NAME_SHORT")).toString(),
-                                             sections.value(QStringLiteral("CAPTION")).toString().toHtmlEscaped());
+            const QString heading = sectionHeading(sections);
             const qsizetype start = html.indexOf(heading);
             QVERIFY2(start >= 0, qPrintable(heading));
             // The block runs from the heading to the next </section> after it. Rows and ratios are
@@ -159,6 +172,34 @@
         QVERIFY_THROWS_EXCEPTION(Error,
                                  helpdocs::instructions(db, constants::kFormId, QStringLiteral("<html></html>")));
     }
+
+    void instructionsPutTheSectionsInTheirPlace()
+    {
+        TestFolder dir;
+        Database db(dir.folder().database());
+        // One paragraph on either side of the marker shows where the sections land.
+        const QString before = QStringLiteral("<p>Введение</p>");
+        const QString after = QStringLiteral("<p>Заключение</p>");
+        const QString html = helpdocs::instructions(db, constants::kFormId,
+                                                    QStringLiteral("<html><body>\n") + before + QLatin1Char('\n')
+                                                        + sectionsMarker() + QLatin1Char('\n') + after
+                                                        + QStringLiteral("\n</body></html>\n"));
+        QVERIFY(!html.contains(sectionsMarker()));
+        // The template's own text survives, in its order.
+        const qsizetype intro = html.indexOf(before);
+        const qsizetype ending = html.indexOf(after);
+        QVERIFY(intro >= 0);
+        QVERIFY(ending > intro);
+        RecordSet sections = formSections(db);
+        QCOMPARE(sections.count(), 18);
+        for (; !sections.eof(); sections.next()) {
+            const QString heading = sectionHeading(sections);
+            const qsizetype place = html.indexOf(heading);
+            QVERIFY2(place > intro && place < ending, qPrintable(heading));
+            // indexOf finds the first occurrence only; a second one would be a repeated section.
+            QVERIFY2(html.count(heading) == 1, qPrintable(heading));
+        }
+    }
 };
 
 QTEST_MAIN(TestHelpDocs)
